Making a loaded font the screen's font (interrupt 10h, AH = 11h, AL = 10h-14h) leaves the text screen wrong. Going from 16 lines to 14 and back on a VGA gives 24 rows instead of 25, because scan lines are lost at each step. If a page other than 0 is active, the display keeps its old start address while text is written at the new one. A cursor can also end up below the last row. Rows should depend only on the mode and the font, the shown page should keep the text that fits, and on-screen cursors should stay on screen.

activate_font recomputes the text geometry when a program makes a loaded font the one the screen shows. It takes the number of scan lines as rows * font_h, divides that by the new height h, and stores the quotient back in rows. The fault is that rows and font_h describe the previous font's layout, not the display, and the previous layout may not have used every scan line.

On a VGA text mode there are 25 rows of 16 lines, so the first switch to the 14-line font starts from 400 lines and gets 28 rows. Those rows cover only 392 lines. When the program goes back to the 16-line font, lines is now 392, and 392 / 16 is 24. The data area then holds 23 as its last row and the display end is programmed for 384 lines. The EGA loses a row in the same way: 350 lines hold 43 rows of 8, which cover 344 lines, and 344 / 14 is 24 as well.

The height the function needs belongs to the mode. I know that Impl has rom_font_height(), the height of the text modes' font on this adapter, and a text mode starts with 25 rows. So 25 * rom_font_height() gives the display's lines however many fonts have been tried since. For the VGA sequence, 400 / 14 is still 28, and the return step is 400 / 16, which is 25, with 24 in the data area and 400 lines shown. The first switch after a mode set gives what it gives today, provided the mode set uses exactly that font and row count. It probably does, but I want to check that in the mode set code.

I considered reading the line count back from the CRTC instead. That does not help, because activate_font itself overwrites the display end register 12h and its overflow bits in register 07h with the shown lines, so the loss would just be stored there. A new member remembering the mode's lines would work, but it needs a change to the shared header for a value that can already be derived.

The second problem is the page size. The function sets page_size to rows * cols * 2, and cell_index multiplies the page number by half of that. Page 0 starts at 0 whatever the size, but any other page moves. Neither the CRTC start address nor kPageOffset follows, since activate_font does not set them.

Take page 1 active on a VGA with the mode's page size of 1000h. The start address is word 2048. After the 8-line font is activated, page_size is 50 * 80 * 2, or 8000, so cell_index puts the first cell of page 1 at word 4000. The display still starts at 2048, so a character meant for the top left corner shows up 1952 cells further on, at row 24, column 32. With the fix the start address becomes 4000 and the page offset 8000, and the character lands in the corner.

Moving the start address alone would not be enough. The text the user was looking at stays at the old place, and the display would show whatever lies at the new one. So I copy the active page's cells out before page_size changes, while cell_index still finds them, and write them back afterwards. A temporary vector is the simplest safe way, because the old and new ranges can overlap in either direction.

The number of cells kept is the smaller of the old and new row counts times cols, starting from the top. That matches what page 0 does naturally when the row count falls. When the screen grows, the page's extra rows are filled with blanks of attribute 07h, because the memory there may hold text from what used to be another page.

I deliberately leave the text of pages that are not active where it is, and for page 0 I copy nothing. A program may fill the rows below the 25th in display memory before it loads the small font, and rearranging memory under it would break that. I also leave the start address alone when page 0 is active, in case the program has moved it through the CRTC itself.

Function 05h already writes the active page, the page offset and the two start address registers. activate_font now needs the same writes, so both use one helper, show_page, which takes the byte offset and halves it for the CRTC. In 05h the special case for gfx disappears without changing the result: the check just above lets only page 0 through in that mode, so the offset and the start address are 0 anyway. The helper is a free function on Bda and Vga, so nothing has to be declared in the header.

The third problem is the cursor. With 50 rows a program may have it on row 40, and after a return to 25 rows the data area still says row 40. That position is cell 3200 of a page that now has 2000 cells, so output placed there lies outside the page. I move such a cursor to the new last row and keep its column: column 5, row 40 becomes column 5, row 24, and on page 0 the CRTC cursor address becomes 1925. The eight stored positions all get this treatment, because 05h restores a page's own cursor when that page is chosen.

Clamping every row that is too large would be wrong. Programs hide the cursor by parking it below the screen, and a cursor at row 25 of a 25-row screen must not reappear. The condition therefore also requires that the row was on the screen before the switch, which is why old_rows is saved at the top. A parked cursor keeps its stored position.

Using set_cursor for the move keeps the data area and the CRTC's cursor address in step. For an active page other than 0 I call it even when the row is unchanged, because the page's cells have moved and the hardware cursor has to follow. It must run after show_page, so that the new start address is already in place when the change is noted. A cursor on page 0 that still fits is not touched at all.

The page size formula stays as it is, so a 25-row screen reached through a font call has pages of 4000 bytes, not the 4096 of a mode set. Very small user fonts can still make the higher pages run past the 64 KiB plane, where cell addresses already wrap. Neither is part of this problem, and programs may read the page size from the data area.

Tests should pin down the row count after 16, 14 and 16 lines on the VGA (25, with 24 in the data area) and after 14, 8 and 14 lines on the EGA. They should also write text on page 1, switch to 8 lines, and check that the same text shows through the start address, that the new rows are blank and that a write to the corner appears there. For the cursor I want one case moved from row 40 to 24 and one parked at row 25 that stays there when the 16-line font is loaded again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/board/video_impl.h"
 
@@ -33,6 +34,27 @@
     }
     for (; x < x1; x += 4)
         d[x] = kCopy ? s[x] : colour;
+}
+
+// The rows every text mode starts with. In the adapter's own font they fill the display, so
+// the two together give its scan lines.
+constexpr unsigned kModeRows = 25;
+
+// A character and its attribute, held while the page they belong to changes its place.
+struct TextCell {
+    uint8_t ch = ' ';
+    uint8_t attr = 0x07;
+};
+
+// Makes `page`, which starts `offset` bytes into display memory, the one the display shows:
+// its number and offset in the data area, and the CRTC's start address, which counts words.
+// The cursor is the caller's to place.
+void show_page(Bda& bda, Vga& vga, unsigned page, unsigned offset) {
+    bda.set_byte(Bda::kActivePage, static_cast<uint8_t>(page));
+    bda.set_word(Bda::kPageOffset, static_cast<uint16_t>(offset));
+    const unsigned start = offset / 2;
+    vga.set_crtc(0x0C, static_cast<uint8_t>(start >> 8));
+    vga.set_crtc(0x0D, static_cast<uint8_t>(start));
 }
 
 // What each adapter's BIOS offers beyond the CGA's services.
@@ -306,11 +328,7 @@
         // Display pages: eight in the text modes, one in mode 13h.
         const unsigned page = r.al();
         if (page >= 8 || (gfx && page != 0)) break;
-        bda.set_byte(Bda::kActivePage, static_cast<uint8_t>(page));
-        bda.set_word(Bda::kPageOffset, static_cast<uint16_t>(page * page_size));
-        const unsigned start = gfx ? 0 : page * page_size / 2u;
-        vga.set_crtc(0x0C, static_cast<uint8_t>(start >> 8));
-        vga.set_crtc(0x0D, static_cast<uint8_t>(start));
+        show_page(bda, vga, page, page * page_size);
         set_cursor(page, bda.cursor_col(page), bda.cursor_row(page));
         break;
     }
@@ -375,9 +393,16 @@
 
 // A font of `h` lines made the one the text screen shows (11h, AL = 10h-14h): as many rows
 // as the display's scan lines hold (50 of 8 lines on 400, 43 on the EGA's 350), the CRTC's
-// character height and display end, the data area and a cursor on the last two lines.
+// character height and display end, the data area and a cursor on the last two lines. The
+// pages change their size with the rows: the active one takes the text that fits along to
+// its new place, the others' text stays where it is in display memory. A cursor that was on
+// the screen stays on it.
 void Video::Impl::activate_font(unsigned h) {
-    const unsigned lines = rows * font_h;
+    // The mode's scan lines, not rows * font_h: a font whose height does not divide them
+    // leaves some unused, and the next font would not get those back.
+    const unsigned lines = kModeRows * rom_font_height();
+    const unsigned old_rows = rows;
+    const unsigned page = m.bda.active_page() & 7;
     rows = std::max(1u, lines / h);
     font_h = h;
     const unsigned shown = rows * h;
@@ -385,16 +410,43 @@
     vga.set_crtc(0x07, static_cast<uint8_t>((vga.crtc(0x07) & ~0x42) | (((shown - 1) >> 7) & 0x02) |
                                             (((shown - 1) >> 3) & 0x40)));
     vga.set_crtc(0x12, static_cast<uint8_t>(shown - 1));
+    // Page 0 starts at offset 0 whatever the page size. Any other page moves: its text is
+    // taken up here, while cell_index still finds it, as the two places may overlap.
+    std::vector<TextCell> kept(page == 0 ? 0u : std::min(old_rows, rows) * cols);
+    for (unsigned i = 0; i < kept.size(); ++i) {
+        const unsigned w = cell_index(page, 0, 0) + i;
+        kept[i].ch = text_char(w);
+        kept[i].attr = text_attr(w);
+    }
     page_size = static_cast<uint16_t>(rows * cols * 2);
     m.bda.set_word(Bda::kPageSize, page_size);
     m.bda.set_byte(Bda::kRows, static_cast<uint8_t>(rows - 1));
     m.bda.set_byte(Bda::kCharHeight, static_cast<uint8_t>(h));
     set_cursor_shape(static_cast<uint16_t>(((h - 2) << 8) | (h - 1)));
+    if (page != 0) {
+        // Rows the page did not have before come in blank.
+        const unsigned first = cell_index(page, 0, 0);
+        for (unsigned i = 0; i < rows * cols; ++i) {
+            const TextCell cell = i < kept.size() ? kept[i] : TextCell{};
+            put_text(first + i, cell.ch, cell.attr);
+        }
+        show_page(m.bda, vga, page, page * page_size);
+    }
+    // A cursor on a row that is gone goes to the last one. One that was below the screen
+    // already was put there to hide it, and stays. The cursor of a page that moved is placed
+    // again, for the CRTC's address of it.
+    for (unsigned p = 0; p < 8; ++p) {
+        const unsigned col = m.bda.cursor_col(p), row = m.bda.cursor_row(p);
+        const bool row_gone = row >= rows && row < old_rows;
+        const bool page_moved = p == page && page != 0;
+        if (row_gone || page_moved) set_cursor(p, col, row_gone ? rows - 1 : row);
+    }
 }
 
 // 11h: loading a font into the character generator (from ES:BP, or the ROM's 14-, 8- or
 // 16-line one) and the font information call. AL = 00h-04h leave the screen's rows as they
-// are; AL = 10h-14h also make the font the one the screen shows.
+// are; AL = 10h-14h also make the font the one the screen shows, which can change the rows,
+// the place of the active page and the cursor's row (activate_font).
 void Video::Impl::font_call(Regs& r) {
     const uint8_t al = r.al();
     if (al == 0x30) {
